In the personal finances PDF, an entry whose stored category is not one of the fixed ones, or is empty, counts in the summary boxes but has no row in "Income by category" or "Expenses by category". Its money is simply missing there, and a reader who compares a table with the totals finds no explanation.

Each table should end with one row that gives the sum of such entries of its own kind, labelled in the report's language as unlisted categories. The row should appear only when the period has such an entry, so that other reports stay as they are.

personalCategorySection walks the fixed keys it is given and prints one row for each, with totals.categorySum(keys[i]) as the amount. The lookup only goes from key to sum, so a category text that is not a fixed key is never asked for. The comment above the function admits this: such an entry counts in the boxes but has no row in the tables. Stored categories can be free text or empty, because the entry is read from the row as it stands, and PersonalTotals files an entry without a category under "".

Take a period with two expenses, "Groceries" for 4000 cents and "Boat club" for 2500 cents. Under the present lines the expense table shows 40,00 € for Groceries, 0,00 € on its other rows, and nothing for the 2500 cents. Under the new lines the table has the same fixed rows and then a last row, "Unlisted categories", with 25,00 €. If "Boat club" is an income entry instead, that last row stands in the income table and the expense table has none.

I considered one row for each unknown category text. A table row is a single block, though, and blocks never split over pages, so a very long stored category could ask for more height than a page has. An old file with many different texts would also stretch the table without limit. One combined row with a fixed, short label avoids both problems. The separate texts are probably still readable in the detailed history, which names each entry's category.

The sum cannot come from totals.byCategory, because that hash is keyed by category text whatever the entry's type. If "Boat club" occurs once as income and once as expense, the hash holds one mixed number and neither table could use it. I therefore go through the period's entries again and select by type. An entry is an expense when its type is "expense" and counts as income otherwise, which should match how the history chooses its sign. The entries passed in must be the filtered list that personalTotals receives, so that the row covers the same period as the other sums.

The check for a listed category has to use the keys of both kinds, not just those of the table being printed. An expense stored under "Salary" is already included in the Salary row of the income table, because categorySum ignores the type. If I compared it only with the expense keys, it would also land in the expense table's new row and be counted twice. With both key lists joined, that entry stays where it is today and nothing is duplicated.

The row must depend on whether an entry was found, not on whether the sum differs from zero, so personalUnlistedSum returns an optional. I add up in __int128, because this is a new sum that personalTotals has not checked by itself, and a wider accumulator cannot overflow on any realistic list. Money::wideText takes exactly that type and writes it in the same form as Money::text, so the new amount looks like those above it.

The bottom rule needs care. personalCategoryRow draws it when its last argument is true, and today that is the final fixed key. When the new row follows, the final fixed key must give the rule up, otherwise a line would run through the table just above its last row. When there is no unlisted entry, the condition reduces to the present one. Since the section now needs to know its kind for the selection, I pass income as a bool and let the function fetch its own keys, so that a caller cannot combine the keys of one kind with the entries of the other.

Tests should pin an unknown category in each kind, an empty category, and a text shared by income and expense, where each table must show only its own part. An expense under "Salary" should produce no unlisted row, and a period with only fixed categories should give the same tables as before. The label should be checked in Greek and in English. PersonalFinanceReport::build keeps its signature, so its callers, such as the PDF benchmark, need no change.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace pelorin {
 
@@ -123,19 +124,50 @@
     return block;
 }
 
-// Adds a heading and one row for each key, also when its sum is 0. Sums are looked up by category
-// text, so an entry whose category is not among the fixed keys counts in the boxes above but has
-// no row in these tables.
-void personalCategorySection(ReportDocument& document, const QString& heading, const QStringList& keys,
-                             const PersonalTotals& totals, const QString& language)
+// The sum, as text, of the entries of one kind whose category is not among the fixed keys, an
+// empty category included. None when there is no such entry.
+std::optional<QString> personalUnlistedSum(const std::vector<PersonalFinanceEntry>& entries, bool income)
+{
+    // The keys of both kinds, because a fixed key's row counts its entries whatever their type. An
+    // expense under an income key is in the income table already and must not be counted twice.
+    const QStringList listed = personalCategoryKeys(true) + personalCategoryKeys(false);
+    bool found = false;
+    // Wider than an amount, so that adding up does not overflow.
+    __int128 cents = 0;
+    for (const PersonalFinanceEntry& entry : entries) {
+        // Any type other than "expense" is income here, as for the sign in the history.
+        const bool expense = entry.type == QLatin1String("expense");
+        if (expense == income || listed.contains(entry.category))
+            continue;
+        found = true;
+        cents += entry.amountCents;
+    }
+    if (!found)
+        return std::nullopt;
+    return Money::wideText(cents);
+}
+
+// Adds a heading and one row for each fixed key of the kind, also when its sum is 0. Entries whose
+// category is not among the fixed keys share one more row at the end, which is left out when the
+// period has none of them.
+void personalCategorySection(ReportDocument& document, const QString& heading, bool income,
+                             const std::vector<PersonalFinanceEntry>& entries, const PersonalTotals& totals,
+                             const QString& language)
 {
     const ReportFonts& fonts = document.fonts();
     document.addSpace(16);
     document.add(reportTextLine(fonts.bold(13), kPersonalNavy, heading, 0, 0, true));
     document.addSpace(8);
+    const QStringList keys = personalCategoryKeys(income);
+    const std::optional<QString> unlisted = personalUnlistedSum(entries, income);
+    // The bottom rule belongs to the last fixed key only when no further row follows it.
     for (int i = 0; i < keys.size(); ++i)
         document.add(personalCategoryRow(fonts, personalCategoryName(keys[i], language),
-                                         Money::fromCents(totals.categorySum(keys[i])).text(), i == keys.size() - 1));
+                                         Money::fromCents(totals.categorySum(keys[i])).text(),
+                                         !unlisted && i == keys.size() - 1));
+    if (unlisted)
+        document.add(personalCategoryRow(fonts, pickText(language, "Κατηγορίες εκτός λίστας", "Unlisted categories"),
+                                         *unlisted, true));
 }
 
 // One history line: the first block holds the date, the first line of the middle column and the
@@ -260,10 +292,10 @@
                                {{pickText(language, "Έσοδα", "Income"), Money::fromCents(totals.income).text()},
                                 {pickText(language, "Έξοδα", "Expenses"), Money::fromCents(totals.expenses).text()},
                                 {pickText(language, "Υπόλοιπο", "Balance"), Money::fromCents(totals.balance).text()}}));
-    personalCategorySection(document, pickText(language, "Έσοδα ανά κατηγορία", "Income by category"),
-                            personalCategoryKeys(true), totals, language);
-    personalCategorySection(document, pickText(language, "Έξοδα ανά κατηγορία", "Expenses by category"),
-                            personalCategoryKeys(false), totals, language);
+    personalCategorySection(document, pickText(language, "Έσοδα ανά κατηγορία", "Income by category"), true, entries,
+                            totals, language);
+    personalCategorySection(document, pickText(language, "Έξοδα ανά κατηγορία", "Expenses by category"), false,
+                            entries, totals, language);
     document.addSpace(16);
     document.add(reportTextLine(fonts.bold(13), kPersonalNavy,
                                 pickText(language, "Αναλυτικό ιστορικό", "Detailed history"), 0, 0, true));
